The escaping tests do not cover `SafeLine` or `JsonText`, although both are declared in `cli/Escaping.h` beside the functions that are tested. `SafeLine` decides what finished output may send to a terminal or a CI log, so a regression there could let raw control characters or an unintended workflow command through unnoticed. Please add tests that pin its documented behaviour: raw bytes escaped, existing escapes kept, workflow-command beginnings defused, and the looser treatment of deliberate commands. Also check that `JsonText` quotes already shown text and agrees with `JsonString`.

The test file brings `JsonString` and `Shown` into scope, but it has no check for `SafeLine` or `JsonText`. The header promises specific behaviour for both. `SafeLine` escapes what is still raw in a finished line, and `JsonText` makes a JSON literal from text that `Shown` has already produced. Without tests, either could drift from its description and the suite would still pass. The need here is coverage, so I leave the production code alone and take my expectations from the declared contract and from the checks already present.

The main difference between `Shown` and `SafeLine` is the backslash. `Shown` doubles it because its input is raw bytes. `SafeLine` receives a line that may already hold escapes, so it must leave a backslash alone. If somebody later implemented `SafeLine` by simply calling `Shown`, the text `already \x1B[2J`, written with a literal backslash, would come out with two backslashes. I therefore want a case where that text returns unchanged, next to one where a real escape byte before `[2Jx` becomes the visible text `\x1B`. A tab is the other exception that needs pinning, since it is a control character that `SafeLine` keeps.

For invisible characters, the existing table of format characters is already a good source of inputs. Its loop compares only `Shown(bytes)` with `shown`. `SafeLine` is documented to escape the same characters when they are raw, and none of the inputs in that table contains a backslash or a tab. I can therefore check both functions against the same expected text. For U+200B between `K` and `EY`, both should give `K\xE2\x80\x8BEY` as visible text. Copying the table into a second test would cost many lines and let the two lists diverge, so I extend the loop instead.

The workflow-command rule deserves its own test because it depends on position and on the `command` argument. By default, `::error::x` should become `\x3A:error::x`, and `##[error]x` should become `\x23#[error]x`. Only the first character changes. Near misses matter just as much: `:x` has one colon, `## x` lacks the bracket, and `at ::error::x` has the marker away from the beginning. Those should stay as they are, otherwise ordinary output would be altered without reason.

With `command` set to true, the same table should return each input unchanged, because resmerge means those lines to be commands. That mode is not a complete bypass, though. A raw escape byte inside the command text is still a control and should become `\x1B`, while U+200B should remain as its real bytes, since a command may name a file containing it. I check both separately from the table. I leave invalid UTF-8 and line separators out of the command-mode checks, because the header's wording is less explicit about them and a test should not settle that by guesswork.

`JsonText` has a neighbouring trap: escaping for display a second time. Given the visible text `a"b\x0A`, it should add only the JSON layer, which yields `"a\"b\\x0A"` with the surrounding quotes. `JsonString` takes raw bytes and applies `Shown` first, as the existing expectation for `a"b\c` followed by a bad byte and a newline demonstrates. Passing `Shown(bytes)` to `JsonText` should therefore match `JsonString(bytes)`. I assert that relation over a few inputs, including plain text, a quote with a backslash, an invisible character and an accented letter.

Apart from that relation, I prefer literal expected strings. Computing an expectation with the function under test would hide a mistake shared by both sides. The equality between the two JSON functions is worthwhile because it states their contract, and the two literal `JsonText` checks keep it from being the only evidence.

The new tests follow the file's existing pattern of input and expected pairs in a vector, with the expected text or the line as the failure message. The added `using` declarations keep the calls short, as the present ones do for `Shown` and `JsonString`. The extended loop keeps its original `Shown` comparison, so the existing coverage is not weakened, and a failure in either function is reported by its own `EXPECT_EQ`.

@@ -5,6 +5,8 @@
 namespace {
 
 using resmerge::JsonString;
+using resmerge::JsonText;
+using resmerge::SafeLine;
 using resmerge::Shown;
 
 TEST(Escaping, Shown_EscapesWhatIsNotPrintableUtf8) {
@@ -51,8 +53,11 @@
         {"\xE2\x80\x90\xE2\x81\x9F", "\xE2\x80\x90\xE2\x81\x9F"}, // U+2010, U+205F
         {"\xF3\xA0\x82\x80", "\xF3\xA0\x82\x80"},                 // U+E0080: not Cf
     };
-    for (const auto& [bytes, shown] : cases)
+    for (const auto& [bytes, shown] : cases) {
         EXPECT_EQ(Shown(bytes), shown) << shown;
+        // No backslash or tab in these, so a finished line gets the same.
+        EXPECT_EQ(SafeLine(bytes), shown) << shown;
+    }
     EXPECT_NE(Shown("K\xE2\x80\x8B"
                     "EY"),
               Shown("KEY"));
@@ -79,6 +84,39 @@
         EXPECT_EQ(resmerge::ShownLogLine(line), shown) << line;
 }
 
+// A finished line may hold escapes already: a backslash stays, and so does
+// a tab.
+TEST(Escaping, SafeLine_EscapesOnlyWhatIsStillRaw) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain line", "plain line"},
+        {"tab\tback\\slash \"hi\"", "tab\tback\\slash \"hi\""},
+        {"already \\x1B[2J", "already \\x1B[2J"},
+        {"\x1B[2Jx", "\\x1B[2Jx"},
+        {"del\x7F", "del\\x7F"},
+        {"bad\xFF\xC3(", "bad\\xFF\\xC3("},
+        {"\xC3\xA9 \xE2\x82\xAC", "\xC3\xA9 \xE2\x82\xAC"},
+    };
+    for (const auto& [line, safe] : cases)
+        EXPECT_EQ(SafeLine(line), safe) << safe;
+}
+
+TEST(Escaping, SafeLine_LetsOnlyACommandBeginLikeOne) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"::error::x", "\\x3A:error::x"},
+        {"##[error]x", "\\x23#[error]x"},
+        {":x", ":x"},
+        {"## x", "## x"},
+        {"at ::error::x", "at ::error::x"},
+    };
+    for (const auto& [line, safe] : cases) {
+        EXPECT_EQ(SafeLine(line), safe) << line;
+        EXPECT_EQ(SafeLine(line, true), line) << line;
+    }
+    // In a command a control is escaped still, a format character is not.
+    EXPECT_EQ(SafeLine("::error::a\x1B[2J", true), "::error::a\\x1B[2J");
+    EXPECT_EQ(SafeLine("::error::K\xE2\x80\x8B", true), "::error::K\xE2\x80\x8B");
+}
+
 TEST(Escaping, ShownName_EscapesTheColonAndLineBreaksThatCouldForgeAFinding) {
     EXPECT_EQ(resmerge::ShownName("fr.txt"), "fr.txt");
     EXPECT_EQ(resmerge::ShownName("a:1: fake\nb.txt"), "a\\x3A1\\x3A fake\\x0Ab.txt");
@@ -89,4 +127,12 @@
     EXPECT_EQ(JsonString("a\"b\\c\xFF\n"), "\"a\\\"b\\\\\\\\c\\\\xFF\\\\x0A\"");
 }
 
+TEST(Escaping, JsonText_QuotesTextThatIsShownAlready) {
+    EXPECT_EQ(JsonText("plain"), "\"plain\"");
+    EXPECT_EQ(JsonText("a\"b\\x0A"), "\"a\\\"b\\\\x0A\"");
+    const std::vector<std::string> inputs = {"plain", "a\"b\\c\xFF\n", "K\xE2\x80\x8B", "\xC3\xA9"};
+    for (const auto& bytes : inputs)
+        EXPECT_EQ(JsonText(Shown(bytes)), JsonString(bytes)) << Shown(bytes);
+}
+
 } // namespace
